When Xvfb is installed but fails to start, the reason handed back is always the same sentence: it did not report a display number. Whoever reads it cannot tell a server that quit with an error from one that was killed or is hanging, and whatever the server printed is thrown away. Please make that reason also say how the process ended, or that it had not exited, and include the end of its error output if there is any. The present sentence should stay at the front. A failed start may take about a second longer; successful starts should behave as before.

When no usable display number arrives, Start sets why to "Xvfb did not report a display number" and returns null. That sentence covers very different situations: execlp failed, the server rejected its arguments, something killed it, or it is alive but has not answered. The caller in the SDL test fixture passes a string named s_unavailable for this reason, so it is probably what a person sees when the display tests do not run.

The information is lost in two places. The child points both descriptor 1 and descriptor 2 at /dev/null, so anything the server writes about its failure disappears. The exit status is lost as well: on failure the unique_ptr is dropped, and the destructor collects the status in a local variable that nobody reads. Both facts are cheap to keep, and both are most useful at the moment when Start gives up.

For the error output, a second pipe looks like the natural match for the one that carries the display number, but it fits badly. The parent would have to drain it for the whole life of the server, since a full pipe blocks the writer. Closing the read end instead would expose the server to SIGPIPE on a later write. A file has neither problem, so I use memfd_create, which needs no name on disk and no cleanup. This code already depends on Linux through prctl, so the call adds no new platform restriction.

The descriptor is created before fork with MFD_CLOEXEC, and the child only calls dup2 to put it on descriptor 2. That keeps the child within async-signal-safe calls, as its comment demands. If memfd_create fails, errors is -1, the child skips that dup2, and error output goes to /dev/null as it does today. Losing the diagnostic must not stop a server that would otherwise start. Standard output still goes to /dev/null.

The exit status needs more care, because the pipe can close slightly before the process becomes waitable. A single waitpid with WNOHANG could therefore claim that a dying server had not exited. The destructor already polls every 50 ms, so I move that loop into WaitForExit and let both places use it. The destructor passes 100 polls, which keeps its five seconds, and the failure branch passes 20, which is one second. A server that is hanging costs that extra second on top of the existing wait, and I accept this on a path that has already failed.

Reaping in Start has a consequence for ownership. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor would then send SIGTERM to a stranger. So Start sets m_pid to 0 after a successful wait, and the destructor's existing check for m_pid <= 0 makes it return at once. If the wait runs out, m_pid keeps its value and the destructor stops the process as before.

ErrorTail reads with pread, because the parent and the child share one file offset and the server may still be writing. It joins the words with single spaces, so the reason stays on one line, and it keeps the last 300 characters with "..." in front when it cuts. I prefer the end to the beginning because a fatal message normally comes last, after any warnings. I also prefer a stretch of text to just the last line, since the final line of such output may be no more than a prefix.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Today why is "Xvfb did not report a display number". With the new code it becomes "Xvfb did not report a display number: it exited with status 1; its error output ends with: Fatal server error: no screens". If execlp fails, the child calls _exit(127) without writing anything, so the reason ends with "it exited with status 127" and has no part about error output. A silent server that is still alive gives "it had not exited".

The parent's descriptor has to be closed on the fork failure path, on the failure branch and on success. With errors at -1, close merely fails with EBADF, so I add no condition around it. After a successful start the server keeps its own copy, and the memory behind it is released when the last process holding it exits. Error output now accumulates there instead of vanishing, but a test server should write little. The comment that says only fd 3 reaches Xvfb also has to be narrowed to the pipe, because the error file now reaches it too.

A test could put a small script named Xvfb in a temporary folder at the front of PATH. One script that writes two lines to standard error and exits with status 1 should pin down the full reason, and one that kills itself should produce the signal wording. A script that prints more than 300 characters should show the end of its text after "...". With a real Xvfb, Start should still return an object whose DisplayName is ":" followed by digits.

@@ -3,13 +3,16 @@
  * child that execs it with -displayfd aimed at a pipe, and reads the display number the server
  * writes there once ready, giving up after 30 seconds; the object keeps the child's pid and ":N".
  * The destructor sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the child,
- * so an object dropped after a failed start still ends its process.
+ * so an object dropped after a failed start still ends its process. The child's error output goes
+ * to an anonymous memory file; when the start fails, the reason quotes the end of it and says how
+ * the process ended.
  */
 #include "XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,35 @@
 #include <vector>
 
 namespace sdltest {
+
+namespace {
+
+// Polls up to `polls` times, 50 ms apart, and reaps the child; false if it has not exited by then.
+bool WaitForExit(pid_t pid, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// The last 300 characters of the file, put on one line; empty if there is nothing to read.
+std::string ErrorTail(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    // pread leaves alone the file offset, which the child shares and may still be writing at.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    std::stringstream words(text);
+    std::string word, line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    const size_t limit = 300;
+    return line.size() > limit ? "..." + line.substr(line.size() - limit) : line;
+}
+
+}  // namespace
 
 bool IsOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -45,6 +77,9 @@
     }
     // For 800 by 600 this gives "800x600x24": screen 0 at 24-bit depth.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file rather than a pipe: nobody has to drain it while the server runs. If this fails, the
+    // error output is discarded and the close calls below do nothing.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,14 +88,15 @@
         // Checked after prctl because if the parent had already died, the death signal would never
         // arrive, so the child leaves now.
         if (getppid() != parent) _exit(127);
-        // The copy made by dup2 has no close-on-exec flag, so only fd 3 reaches Xvfb; the
-        // O_CLOEXEC originals close at exec.
+        // The copy made by dup2 has no close-on-exec flag, so of the pipe only fd 3 reaches Xvfb;
+        // the O_CLOEXEC originals close at exec.
         dup2(fds[1], 3);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errors >= 0) dup2(errors, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -70,6 +106,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(errors);
         why = "fork failed";
         return nullptr;
     }
@@ -91,9 +128,22 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        why = "Xvfb did not report a display number";
-        return nullptr;  // the destructor stops the process
+        why = "Xvfb did not report a display number: ";
+        int status = 0;
+        // The pipe can close shortly before the process is gone, so allow it one second.
+        if (!WaitForExit(pid, 20, status)) {
+            why += "it had not exited";
+        } else {
+            server->m_pid = 0;  // already reaped, so the destructor must not signal this pid
+            why += WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string tail = ErrorTail(errors);
+        if (!tail.empty()) why += "; its error output ends with: " + tail;
+        close(errors);
+        return nullptr;  // the destructor stops the process if it still runs
     }
+    close(errors);
     server->m_display = ":" + number;
     return server;
 }
@@ -103,10 +153,7 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     // 100 polls of 50 ms give Xvfb five seconds to exit after SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        usleep(50 * 1000);
-    }
+    if (WaitForExit(m_pid, 100, status)) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
 }
